In the lookup help window, the parts of the drawing give no hint of what they are until they are clicked. The two buttons show only an icon and the two boxes are empty. Hovering over any of the five clickable parts should show the heading of its explanation, and assistive technology should get the same name, so that users know what they are about to ask about.

The constructor wires the drawing for clicks and for nothing else. m_arrow and m_search are connected to explain, the labels get an event filter, and then the dialog is sized. None of these lines gives a part a tooltip or an accessible name. The white boxes have a pointing-hand cursor, which says that a click does something but not what it is about. A screen reader probably has nothing useful to announce for an icon-only button or an empty label.

The words for the names probably exist already. piecesOf supplies the text of each element, and its first piece appears to be a heading in square brackets followed by '}' line-break marks. I still have to check that this holds for all five elements. I prefer to take the name from that piece rather than write five more literals in the constructor, because a second copy of the same Portuguese wording could drift away from the text that explain shows. I read the first piece and not the result of description, since description joins the whole text and converts its breaks, and a name needs neither step.

The extraction looks for '[' and then for the first ']' after it, and keeps what lies between them. For Element::CodeBox the first piece is "[BUSCA POR CÓDIGO]}}". The opening bracket is at position 0 and the closing one at position 17, so the 16 characters between them give "BUSCA POR CÓDIGO". Hovering over m_code shows nothing from these lines today, and will show that heading. In the same way, "[PESQUISA DETALHADA]}}" gives m_search the name "PESQUISA DETALHADA". The '}' marks lie after the closing bracket, so they do not reach the tooltip.

Two edge cases matter. piecesOf returns an empty list for a value outside its cases, so I read the first piece with value(0), which yields an empty string instead of indexing past the end. A piece without both brackets gives an empty heading, and an empty tooltip simply does not appear, which is better than showing a whole sentence as a name. For the result list I set the name on m_grid itself and not on its viewport. The accessible name belongs to the view, and a tooltip event that the viewport does not use goes on to its parent. This relies on the grid's items having no tooltips of their own, which is probably so.

The click wiring, the signature of description and the texts themselves stay as they are, so the tests that call description for ListAllButton, SearchButton and ResultList are not affected. A new test should build the dialog and compare toolTip() and accessibleName() of lblID, Label2, cmdSeta, cmdBusca and Grade with the expected headings. It should also check that each heading occurs in the description of the same element, which pins down that a part is not paired with the wrong Element.

@@ -144,6 +144,27 @@
     // Reached only for an Element value outside the cases above; description then returns an empty
     // string.
     return {};
+}
+
+// The heading that opens an element's description, without its square brackets: "[BUSCA POR
+// CÓDIGO]}}" gives "BUSCA POR CÓDIGO". It is empty when the first piece has no such heading.
+QString headingOf(frmOrvBuscaAjuda::Element element)
+{
+    const QString first = piecesOf(element).value(0);
+    const auto open = first.indexOf(QLatin1Char('['));
+    const auto close = first.indexOf(QLatin1Char(']'), open + 1);
+    if (open < 0 || close < 0)
+        return QString();
+    return first.mid(open + 1, close - open - 1);
+}
+
+// Names a part of the drawing after the heading of its description, as its tooltip and for
+// assistive technology. The parts carry no text of their own that would say what they are.
+void namePart(QWidget *part, frmOrvBuscaAjuda::Element element)
+{
+    const QString heading = headingOf(element);
+    part->setToolTip(heading);
+    part->setAccessibleName(heading);
 }
 
 // A white, framed label drawn like one of the field's boxes. autoFillBackground is needed for the
@@ -232,6 +253,14 @@
     connect(m_arrow, &QToolButton::clicked, this, [this] { explain(Element::ListAllButton); });
     connect(m_search, &QToolButton::clicked, this, [this] { explain(Element::SearchButton); });
 
+    // Each part is named after the same Element that a click on it explains. The grid is named as
+    // a whole: a tooltip event its viewport does not use goes on to the view.
+    namePart(m_code, Element::CodeBox);
+    namePart(m_name, Element::NameBox);
+    namePart(m_arrow, Element::ListAllButton);
+    namePart(m_search, Element::SearchButton);
+    namePart(m_grid, Element::ResultList);
+
     // resize runs before move so that width() and height() below already hold the final size used
     // to centre the dialog.
     const QRect inside = twips(0, 0, 5775, 5880);
